On windows wider than 1200 or taller than 720, the exam background is not drawn faithfully. Picture sizes that do not divide by three lose pixel columns or rows at the joins and at the right border. A picture much larger than the window in one direction gets squashed corners. A large window resized after its background was set stretches the corners too. A picture without transparency is also treated as see-through there. Large windows should show the whole picture with corners in proportion, also after a resize, and count as opaque when the picture is. Smaller windows must look as they do now.

setBackground has two paths. A window of at most 1200 by 720, or a picture that cannot be read, takes the short path: the picture itself becomes m_background. Any larger window gets a canvas of its own size, onto which the picture is drawn in nine parts, so that the corners keep their size while the edges and the centre stretch. The idea is sound, but the arithmetic of the second path has several faults.

The first fault is in the source rectangles. Every one of the nine has the size cw by ch, a third of the picture rounded down, and the last column starts at width * 2 / 3 while the last row starts at height - ch. When a side is not a multiple of three, three equal thirds cannot cover it. The two directions also lose their pixels in different places, because their last starts are computed differently.

A picture of 1280 by 800 in a window of 1920 by 1080 shows it. Here cw is 426 and ch is 266, lastX is 853 and lastY is 534. The columns read are 0 to 425, 426 to 851 and 853 to 1278, so column 852 and the border column 1279 are never drawn. The rows read are 0 to 265, 266 to 531 and 534 to 799, so rows 532 and 533 are missing. A one-pixel frame line in the artwork would lose its right side.

The cure is to let the middle part take whatever the two outer parts leave. For the same picture the outer columns stay 426 wide, the middle column becomes 428 wide from 426, and the last one starts at 854. The rows become 266, 268 and 266, with the last still starting at 534. The target rectangles do not move: the corners remain 426 by 266 and the middle remains 1068 by 548. When both sides divide by three, source and target rectangles are exactly the present ones.

The second fault is the corner size. cornerW and cornerH are each limited to a third of the window independently. With a picture of 2400 by 720 in a window of 1500 by 900, a source corner is 800 by 240. The width is cut to 500, but the height stays 240 because a third of 900 is 300. A round ornament in that corner becomes an upright oval, although the nine-part drawing exists to protect exactly such details.

I want one factor for both directions: 1, or the smaller of the two ratios between a third of the window and a third of the picture. In the example it is 500 / 800, so 0.625, and the corner becomes 500 by 150. The freed height goes to the middle row, which is meant to stretch. If the corners fit in both directions the factor is 1 and the result equals today's. Dropping the limit instead would let large corners overlap, so the limit of a third has to remain.

The third matter is a resize after setBackground. The canvas is made once for the size of that moment, and paintEvent stretches m_background over whatever size the window has later. A canvas of 1600 by 900 shown at 1920 by 1080 has its corners enlarged 1.2 times in both directions, and a change in one direction only would also deform them.

One way out is to remember the picture's path and rebuild the canvas on each resize. That needs a new member and a resize handler, so the class declaration would have to change, and it would call backgroundChanged at moments when it is not called today. There is a simpler way, because a corner of the canvas never exceeds a third of the canvas. Dividing the canvas itself into nine parts therefore keeps each whole corner inside an outer part. For the growth above, the outer parts are 533 by 300, the factor is 1, and the corners are painted at their unchanged size.

So the drawing should be a helper that takes a painter, a picture and a target size. setBackground uses it on the canvas, and paintEvent uses it directly on the window, but only when the sizes differ and the window is large. The usual case, a canvas of exactly the window's size, still goes through the plain drawPixmap call. A window that was small when it got its picture and grows past the limit then also gets proper corners, since m_background is the untouched picture in that case.

The fourth matter is opacity. The canvas is always filled with Qt::transparent, and WA_OpaquePaintEvent is switched off for it, even when the picture has no alpha channel. The window's own ground is then painted first although nothing of it can show. Since the nine target rectangles cover the canvas without gaps, the canvas only has to be transparent if the picture is. Filling it with black otherwise keeps it free of an alpha channel. One setAttribute call on m_background can then serve both paths, and for the short path it gives the same answer as now.

Very small and very lopsided pictures need care. A picture under three pixels wide has outer parts of zero width, so its middle must be the whole width, and the empty targets are skipped instead of being handed to drawPixmap. A shared factor can also shrink a thin outer part to nothing when rounded, which would lose a border again. An outer part that exists in the picture therefore keeps at least one pixel, still within a third of the window. With any window of at least one pixel, the middle target is at least one pixel too.

For callers the interface stays as it is. The exam window calls setBackground with a file from its image folder, and on a large window m_background remains a canvas of the window's size, so anything that takes pieces from it probably keeps working. A noticeable difference is that the canvas of an opaque picture no longer has an alpha channel. Whether a subclass relies on that channel in backgroundChanged still has to be checked, though I consider it unlikely. An unreadable file still gives a null background and no opaque attribute.

Tests should pin each point separately. A 1280 by 800 picture with a coloured last column should show that colour at the right border of a 1920 by 1080 window. A 2400 by 720 picture in a 1500 by 900 window should have its corner end at 500 by 150. A large window resized after setBackground should show its corner marks at their old size when grabbed. The opaque attribute should be on for a picture without alpha and off for one with it. A 1200 by 720 picture, whose sides both divide by three, should serve as the check that the familiar result is unchanged.

@@ -12,12 +12,81 @@
 #include <QDir>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
 const int kMostQuestions = 20;
+
+// The largest window that shows its background as one stretched picture.
+const int kPlainWidth = 1200;
+const int kPlainHeight = 720;
+
+bool needsNineParts(const QSize &window)
+{
+    return window.width() > kPlainWidth || window.height() > kPlainHeight;
+}
+
+// One direction of a background drawn in nine parts: the near edge, the middle and the far
+// edge, each with its place in the picture and in the window. The three follow one another
+// without a gap and end where the picture and the window end.
+struct BackgroundSplit {
+    int sourceStart[3];
+    int sourceLength[3];
+    int targetStart[3];
+    int targetLength[3];
+};
+
+// How large the corners are drawn: 1 for their own size, less when a corner would take more
+// than a third of the window. Both directions share the factor, so a corner keeps its shape.
+double cornerScale(const QSize &picture, const QSize &window)
+{
+    const int cornerWidth = picture.width() / 3;
+    const int cornerHeight = picture.height() / 3;
+    double scale = 1.0;
+    if (cornerWidth > 0)
+        scale = std::min(scale, double(window.width() / 3) / cornerWidth);
+    if (cornerHeight > 0)
+        scale = std::min(scale, double(window.height() / 3) / cornerHeight);
+    return scale;
+}
+
+BackgroundSplit splitBackground(int picture, int window, double scale)
+{
+    const int sourceEdge = picture / 3;
+    // A picture under three pixels has no edges and is all middle. An edge that exists never
+    // shrinks to nothing: a border line stays to be seen.
+    int targetEdge = 0;
+    if (sourceEdge > 0)
+        targetEdge = std::min(window / 3, std::max(1, qRound(sourceEdge * scale)));
+    // The middle takes what the edges leave, also the rest of a length not divisible by three.
+    return {{0, sourceEdge, picture - sourceEdge},
+            {sourceEdge, picture - 2 * sourceEdge, sourceEdge},
+            {0, targetEdge, window - targetEdge},
+            {targetEdge, window - 2 * targetEdge, targetEdge}};
+}
+
+// Covers a window of the given size with the picture: the corners keep their shape, only the
+// edges and the centre stretch.
+void drawInNineParts(QPainter &painter, const QPixmap &picture, const QSize &window)
+{
+    const double scale = cornerScale(picture.size(), window);
+    const BackgroundSplit columns = splitBackground(picture.width(), window.width(), scale);
+    const BackgroundSplit rows = splitBackground(picture.height(), window.height(), scale);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const QRect target(columns.targetStart[col], rows.targetStart[row],
+                               columns.targetLength[col], rows.targetLength[row]);
+            const QRect source(columns.sourceStart[col], rows.sourceStart[row],
+                               columns.sourceLength[col], rows.sourceLength[row]);
+            if (!target.isEmpty())
+                painter.drawPixmap(target, picture, source);
+        }
+    }
+}
 
 } // namespace
 
@@ -204,39 +273,19 @@
 void ExamQuestionAbs::setBackground(const QString &path)
 {
     const QPixmap picture = keptPicture(path);
-    const int w = width();
-    const int h = height();
-    if (picture.isNull() || (w <= 1200 && h <= 720)) {
+    if (picture.isNull() || !needsNineParts(size())) {
         m_background = picture;
-        // A picture without transparency covers the whole window: nothing under it is painted.
-        setAttribute(Qt::WA_OpaquePaintEvent, !picture.isNull() && !picture.hasAlphaChannel());
-        update();
-        backgroundChanged();
-        return;
-    }
-    // A large screen keeps the corners at their own size: only edges and centre stretch.
-    const int cw = picture.width() / 3;
-    const int ch = picture.height() / 3;
-    const int cornerW = std::min(cw, w / 3);
-    const int cornerH = std::min(ch, h / 3);
-    const int lastX = picture.width() * 2 / 3;
-    const int lastY = picture.height() - ch;
-    QPixmap canvas(w, h);
-    canvas.fill(Qt::transparent);
-    QPainter painter(&canvas);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const int xs[3] = {0, cw, lastX};
-    const int ys[3] = {0, ch, lastY};
-    const int tx[3] = {0, cornerW, w - cornerW};
-    const int ty[3] = {0, cornerH, h - cornerH};
-    const int tw[3] = {cornerW, w - 2 * cornerW, cornerW};
-    const int th[3] = {cornerH, h - 2 * cornerH, cornerH};
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col)
-            painter.drawPixmap(QRect(tx[col], ty[row], tw[col], th[row]), picture, QRect(xs[col], ys[row], cw, ch));
-    painter.end();
-    m_background = canvas;
-    setAttribute(Qt::WA_OpaquePaintEvent, false);   // the canvas starts transparent
+    } else {
+        QPixmap canvas(size());
+        // The nine parts cover the canvas: it is transparent only where the picture is.
+        canvas.fill(picture.hasAlphaChannel() ? Qt::transparent : Qt::black);
+        QPainter painter(&canvas);
+        drawInNineParts(painter, picture, size());
+        painter.end();
+        m_background = canvas;
+    }
+    // A background without transparency covers the whole window: nothing under it is painted.
+    setAttribute(Qt::WA_OpaquePaintEvent, !m_background.isNull() && !m_background.hasAlphaChannel());
     update();
     backgroundChanged();
 }
@@ -247,6 +296,12 @@
     if (m_background.isNull())
         return;
     QPainter painter(this);
+    // A large window resized since setBackground keeps its corners in shape as well: a corner
+    // of the canvas lies whole within the canvas's outer third.
+    if (m_background.size() != size() && needsNineParts(size())) {
+        drawInNineParts(painter, m_background, size());
+        return;
+    }
     painter.drawPixmap(QRect(0, 0, width(), height()), m_background, m_background.rect());
 }
 
